The two cases in LoadErrorsNameTheRecordAndKeepWhatLoaded repeat the same sequence for loading a broken stream and checking its single error message. State that sequence once, so the cases show only what differs and cannot drift apart. Keep every check.

Both cases in LoadErrorsNameTheRecordAndKeepWhatLoaded build a broken stream and then run the same five statements. They start a MessageCapture, rewind the stream, expect LoadProject to return false, require exactly one message and compare its text. Only the expected text differs. The interesting parts, which are the damaged record and what remains in the graph afterwards, are harder to find between the copies, and a check sharpened in one case can easily be missed in the other.

I move the sequence into a file-local function, ExpectLoadError, placed directly above the test. It takes the Fixture, the StreamBuilder and the expected text. The Fixture stays in the caller because each case goes on to inspect f.root. I could drive both cases from a table instead, but they build their streams differently and check different children, so a table would need more machinery than it removes. The MessageCapture can live inside the function, since neither case uses msgs after the text comparison.

One detail changes when a check fails. An ASSERT_EQ inside a helper returns from the helper only, so a wrong message count no longer ends the whole test, and the graph checks still run. That is safe, because each case asserts ChildCount before it indexes children. A failure would also point at a line shared by both cases, so I add SCOPED_TRACE with the expected text to show which case failed.

With the 'Broken' record that claims 1000 bytes, the present lines expect a false result and the single text "Main: error reading block 'Broken' size1000", then two children. The new lines expect exactly the same. With the TGain size of -4, both forms expect "Main: error reading ctype 'CTest' size9" and then three children, the last with x equal to 9. These two cases already pin the behaviour down, so no new test is needed.

@@ -282,6 +282,16 @@
   EXPECT_TRUE(msgs.messages.empty());
 }
 
+// Loads a broken stream, which must fail and show exactly one message with this text.
+void ExpectLoadError(Fixture& f, StreamBuilder& sb, const std::string& text) {
+  SCOPED_TRACE(text);
+  MessageCapture msgs;
+  sb.s.Rewind();
+  EXPECT_FALSE(LoadProject(*f.root, f.project, sb.s));
+  ASSERT_EQ(msgs.messages.size(), 1u);
+  EXPECT_EQ(msgs.messages[0].text, text);
+}
+
 TEST(Project, LoadErrorsNameTheRecordAndKeepWhatLoaded) {
   {
     StreamBuilder sb;
@@ -291,11 +301,7 @@
     sb.s.WriteInt(7);
     KeepFuzzSeed("project", "broken-block.qrw", sb.s.Data());
     Fixture f;
-    MessageCapture msgs;
-    sb.s.Rewind();
-    EXPECT_FALSE(LoadProject(*f.root, f.project, sb.s));
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "Main: error reading block 'Broken' size1000");
+    ExpectLoadError(f, sb, "Main: error reading block 'Broken' size1000");
     // The module read before the bad record stays, next to the master input.
     ASSERT_EQ(f.root->ChildCount(), 2);
     EXPECT_EQ(f.root->children[1]->x, 5);
@@ -311,11 +317,7 @@
     // huge read.
     sb.s.WriteKey("TGain", -4);  // a hostile size inside the module's block
     Fixture f;
-    MessageCapture msgs;
-    sb.s.Rewind();
-    EXPECT_FALSE(LoadProject(*f.root, f.project, sb.s));
-    ASSERT_EQ(msgs.messages.size(), 1u);
-    EXPECT_EQ(msgs.messages[0].text, "Main: error reading ctype 'CTest' size9");
+    ExpectLoadError(f, sb, "Main: error reading ctype 'CTest' size9");
     // The second module is still added, with the X read before the bad record.
     ASSERT_EQ(f.root->ChildCount(), 3);
     EXPECT_EQ(f.root->children[2]->x, 9);
